The rule editor's end-to-end test is hard to follow because its scenario is full of waiting and reading mechanics. The same conditions for a loaded plan, a finished operation and a replaced page are spelled out again at several steps. So are the fixed pauses and the long chains that read a line's text, and the activity read sits inline as a coroutine. Please make the scenario read as the user's steps, with those mechanics stated once. The expected texts, counts, pictures, time limits and order of steps must stay as they are, and a wait that runs out must still fail at its own step.

The test walks one rule from creation to an applied state and then handles a held plan, so its value lies in the order of the steps and in the texts they produce. At present those steps are interleaved with mechanics: predicates over the controller's state, pumps with a condition that is never true, and chains such as textLabel()->text().toStdString(). I want the mechanics in the fixture and the story in the test body.

The clearest repetition is the wait after a click. After the first apply, after the decline and after the approval, the test waits until the controller is no longer working and a certain line is not null. Only the getter differs: result_line twice and declined_note once. The reason for checking both halves is written only at the first of these places, although it holds for all three.

That reason matters. Right after a click the controller may not have started, so working can still be false. Suppose working is false and result_line() is null: the present condition is false and the wait goes on. Once working is false and the line exists, it is true. Ended evaluates the same two halves, so both cases give the same answer, and the explanation now stands where the condition is written.

I pass the getter to Ended as a pointer to member function instead of writing one helper per operation. RulePreview declares result_line and declined_note with the same signature, a const member that returns a SymbolText pointer, so one parameter type fits both. Two separate helpers would bring the repeated condition back under two names. A free-form predicate would make each caller spell the null check again.

The second repetition is the wait for a plan. Both the newly added rule and the held one wait for Loaded plus a plan in the controller's state, once through page->preview() and once through a local pointer fetched beforehand. PlanLoaded takes the page and goes through its preview each time. In the held step I therefore fetch preview after the wait, where its next use is. Loaded already returns false for a null preview, so the new order is at least as safe.

Loaded itself goes through p->preview()->controller() twice in one long expression. An early return for a missing page or preview and a local reference to the controller make it shorter to read without altering the result. For the rule "family" with token 1, the key is still compared with "family-1". A key of "family-0" with working false gives false under both forms, and so does the right key while working is true.

The comment in Loaded says that callers also look for a plan. The step that switches the rule on actually waits for the apply button to be visible, so I word the comment to name both. I leave that wait alone. It combines the token with the button and occurs once, so a helper for it would only move the condition away from the step it explains.

The third repetition is following a page that gets replaced. After saving, the test waits for a page that is not new; after the selection changes, it waits for the page whose original id is "family". In both places it then calls Page() again. AwaitPage joins the wait and the fetch, because forgetting the second half would leave a pointer to the old page in use. It returns null when the wait runs out, and the test asserts on that, so the failure still belongs to the step that asked.

Take the held step as an example. While the page of the rule just applied is still shown, its id is not "family", so the present predicate is false, and so is the one given to AwaitPage. When the new page arrives, both become true and page points to it. If no such page ever comes, the present code fails at ASSERT_TRUE, and the new code fails at ASSERT_NE(page, nullptr) after the same default limit from Until.

The pauses are a smaller matter, but they are odd to read. PumpUntil with a lambda that returns false looks like a mistake until one knows that the limit is the point. Settle gives that meaning a name and keeps the durations at the call sites: 200 ms in TearDown and 50 ms before texts are read. I do not fold the 50 ms into PlanLoaded, because the printed time for adding and previewing is taken between that wait and the pause, and it should go on measuring the same span.

TextOf covers the SymbolText lines only: the hint, the result, the note that nothing is left to do, and the declined note. The approval banner has a messageLabel instead and is read once, so it needs no helper. TextOf does not check for null, because each use follows an assertion or a wait that has already established the line. For the counts I use the Pair matcher, which drops the repeated pair type. An entry of "In source" and "4" matches, and "In source" with "5" fails, exactly as with EXPECT_EQ. The size assertion stays in front.

The activity read is not repeated, but it is the longest piece of machinery in the scenario: an optional result, a coroutine lambda, and a comment on its lifetime. ReadActivity keeps the same construction, including the named lambda that has to outlive its coroutine. It returns an empty optional when RunToEnd reports false, and otherwise what the service answered. The test then asserts first that the read ended and next that it succeeded, so the two failures stay distinguishable.

I consider splitting the scenario into several tests and decide against it. The rule that is added is the one that is switched on and applied, so separate tests would have to repeat the setup or depend on one another. Fatal assertions inside a helper would also return only from that helper, which SetUp already has to guard against. For this reason the helpers report a bool, a pointer or an optional, and the ASSERT macros stay in the test body.

This work adds no new scenario. What the test has to keep pinning down is what it pins down now: the counts 4, 1 and 4, the switched-off hint, "Applied 8 changes", the note that both sides match, a non-empty activity list, the beginning of the declined text, and a result that starts with "Applied " once the held plan is approved. These expectations keep their values, and the waits before them keep their conditions, so the test should pass or fail in the same situations as today.

@@ -55,9 +55,8 @@
     for (QWidget* w : QApplication::topLevelWidgets()) w->hide();
     if (side) side->Stop();
     side.reset();
-    // The condition is never true: this pumps for 200 ms, so that work left by the stopped model
-    // ends while the app model still exists.
-    PumpUntil([] { return false; }, std::chrono::milliseconds(200));
+    // Work left by the stopped model ends in this time, while the app model still exists.
+    Settle(std::chrono::milliseconds(200));
     app.reset();
     ModelTest::TearDown();
   }
@@ -82,9 +81,47 @@
   bool Loaded(RuleDetail* p) {
     // Not working is not enough, as that also holds for an older preview. The key ties the result
     // to this rule and token: the rule "family" with token 1 has the key "family-1". A load that
-    // failed may pass too, so callers also look for a plan.
-    return p != nullptr && p->preview() != nullptr && !p->preview()->controller().state().working &&
-           p->preview()->controller().key() == p->editor().original.id + "-" + std::to_string(p->preview_token());
+    // failed may pass too, so callers also wait for a plan or for the apply button.
+    if (p == nullptr || p->preview() == nullptr) return false;
+    const PreviewController& controller = p->preview()->controller();
+    return !controller.state().working &&
+           controller.key() == p->editor().original.id + "-" + std::to_string(p->preview_token());
+  }
+  // Waits until the preview has loaded for the page's current token and holds a plan.
+  bool PlanLoaded(RuleDetail* p) {
+    return Until([&] { return Loaded(p) && p->preview()->controller().state().plan; });
+  }
+  // Waits until the apply or decline just clicked has ended. `line` is the getter of the text it
+  // leaves on the preview. That text is awaited too, since the controller may not be working yet
+  // right after the click.
+  bool Ended(RulePreview* preview, SymbolText* (RulePreview::*line)() const) {
+    return Until([&] { return !preview->controller().state().working && (preview->*line)() != nullptr; });
+  }
+  // Waits for a rule's page whose editor state is the wanted one and returns that page; null when
+  // the wait ran out.
+  template <class Pred>
+  RuleDetail* AwaitPage(Pred wanted) {
+    const bool shown = Until([&] { return Page() != nullptr && wanted(Page()->editor()); });
+    return shown ? Page() : nullptr;
+  }
+  // Pumps events for the whole of `time`, as the condition is never true. For work whose end
+  // nothing on the page shows.
+  static void Settle(std::chrono::milliseconds time) {
+    PumpUntil([] { return false; }, time);
+  }
+  // The text of a line that is shown; the caller has checked that it is not null.
+  static std::string TextOf(SymbolText* line) { return line->textLabel()->text().toStdString(); }
+  // Up to 20 activity entries of the rule, or the error of the read. Empty when the read never
+  // ended, so that this can be told from a read that failed.
+  std::optional<Result<std::vector<ActivityEntry>>> ReadActivity(const std::string& id) {
+    std::optional<Result<std::vector<ActivityEntry>>> activity;
+    // This coroutine uses its captures, so the lambda must outlive it; as a named local it does.
+    auto read = [&]() -> Async<void> {
+      auto ask = side->ActivityLog(20, id);
+      activity = co_await ask;
+    };
+    if (!RunToEnd(read())) return std::nullopt;
+    return activity;
   }
 
   std::shared_ptr<PasswordsModel> side;
@@ -122,32 +159,32 @@
   page->save_button()->click();
 
   // The saved rule's page: "rule-<id>", named after its vaults, switched off, previewed.
-  ASSERT_TRUE(Until([&] { return Page() != nullptr && !Page()->editor().is_new; }));
   // Saving puts a new page in place of the editor for the new rule, so the old pointer is dropped
   // here.
-  page = Page();
+  page = AwaitPage([](const RuleEditorState& e) { return !e.is_new; });
+  ASSERT_NE(page, nullptr);
   const std::string id = page->editor().original.id;
   EXPECT_EQ(content->detail()->plan().identity, "rule-" + id);
   // No name was typed, so the rule is named after the source and target vaults.
   EXPECT_EQ(page->editor().original.name, "family \u2192 personal");
   EXPECT_FALSE(page->enabled_switch()->isChecked());
-  ASSERT_TRUE(Until([&] { return Loaded(page) && page->preview()->controller().state().plan; }));
+  ASSERT_TRUE(PlanLoaded(page));
   // Printed for information only; no check depends on the time taken.
   std::printf(
       "added and previewed in %lld ms\n",
       static_cast<long long>(
           std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - added).count()));
   // Gives the widgets 50 ms to show the loaded plan before their texts are read.
-  PumpUntil([] { return false; }, std::chrono::milliseconds(50));
+  Settle(std::chrono::milliseconds(50));
   RulePreview* preview = page->preview();
   const auto counts = preview->shown_counts();
   ASSERT_GE(counts.size(), 3u);
   // Of the 4 source items none matches the single one in the target, so all 4 are new.
-  EXPECT_EQ(counts[0], (std::pair<std::string, std::string>{"In source", "4"}));
-  EXPECT_EQ(counts[1], (std::pair<std::string, std::string>{"In target", "1"}));
-  EXPECT_EQ(counts[2], (std::pair<std::string, std::string>{"New", "4"}));
+  EXPECT_THAT(counts[0], ::testing::Pair("In source", "4"));
+  EXPECT_THAT(counts[1], ::testing::Pair("In target", "1"));
+  EXPECT_THAT(counts[2], ::testing::Pair("New", "4"));
   ASSERT_NE(preview->hint(), nullptr);
-  EXPECT_EQ(preview->hint()->textLabel()->text().toStdString(), PreviewTexts::kHintOff);
+  EXPECT_EQ(TextOf(preview->hint()), PreviewTexts::kHintOff);
   EXPECT_FALSE(preview->apply_button()->isVisible());
   SaveScreenshot(*content, "added-switched-off");
 
@@ -160,37 +197,28 @@
   EXPECT_EQ(preview->apply_label()->text(), "Apply 4 Changes");
   SaveScreenshot(*content, "switched-on");
   preview->apply_button()->click();
-  // The result line is awaited too, since the controller may not be working yet right after the
-  // click.
-  ASSERT_TRUE(Until([&] { return !preview->controller().state().working && preview->result_line() != nullptr; }));
-  const std::string applied = preview->result_line()->textLabel()->text().toStdString();
+  ASSERT_TRUE(Ended(preview, &RulePreview::result_line));
+  const std::string applied = TextOf(preview->result_line());
   std::printf("after \"Apply 4 Changes\": \"%s\"\n", applied.c_str());
   // The service counts the link records it writes beside the items: 4 items, 8 applied.
   EXPECT_EQ(applied, "Applied 8 changes");
   ASSERT_NE(preview->nothing_note(), nullptr);
-  EXPECT_EQ(preview->nothing_note()->textLabel()->text().toStdString(), "Done. Both sides match.");
+  EXPECT_EQ(TextOf(preview->nothing_note()), "Done. Both sides match.");
   SaveScreenshot(*content, "applied");
-  // Empty until the coroutine has run, so a read that never ended can be told from one that
-  // failed.
-  std::optional<Result<std::vector<ActivityEntry>>> activity;
-  // This coroutine uses its captures, so the lambda must outlive it; as a named local it does.
-  auto read_activity = [&]() -> Async<void> {
-    auto ask = side->ActivityLog(20, id);
-    activity = co_await ask;
-  };
-  ASSERT_TRUE(RunToEnd(read_activity()));
-  ASSERT_TRUE(activity && activity->has_value());
+  auto activity = ReadActivity(id);
+  ASSERT_TRUE(activity.has_value()) << "the activity read never ended";
+  ASSERT_TRUE(activity->has_value()) << "the activity read failed";
   EXPECT_FALSE((*activity)->empty()) << "the apply is in Activity";
 
   // "Family mirror": held for approval.
   side->selection = SettingsPane::Rule("family");
   // Until the new selection takes effect, Page() may still return the page of the rule just
   // applied.
-  ASSERT_TRUE(Until([&] { return Page() != nullptr && Page()->editor().original.id == "family"; }));
-  page = Page();
+  page = AwaitPage([](const RuleEditorState& e) { return e.original.id == "family"; });
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(PlanLoaded(page));
+  Settle(std::chrono::milliseconds(50));
   preview = page->preview();
-  ASSERT_TRUE(Until([&] { return Loaded(page) && preview->controller().state().plan; }));
-  PumpUntil([] { return false; }, std::chrono::milliseconds(50));
   EXPECT_EQ(preview->apply_label()->text(), "Approve and Apply 4 Changes");
   ASSERT_NE(preview->approval_banner(), nullptr);
   // Only the beginning is compared, as more text follows it.
@@ -201,20 +229,20 @@
   SaveScreenshot(*content, "held");
 
   preview->decline_button()->click();
-  ASSERT_TRUE(Until([&] { return !preview->controller().state().working && preview->declined_note() != nullptr; }));
-  EXPECT_THAT(preview->declined_note()->textLabel()->text().toStdString(),
-              ::testing::StartsWith("You declined this change "));
+  ASSERT_TRUE(Ended(preview, &RulePreview::declined_note));
+  EXPECT_THAT(TextOf(preview->declined_note()), ::testing::StartsWith("You declined this change "));
   // After a decline only the approval is still offered, so the user can change their mind.
   EXPECT_FALSE(preview->decline_button()->isVisible());
   EXPECT_TRUE(preview->apply_button()->isVisible());
   SaveScreenshot(*content, "declined");
 
   preview->apply_button()->click();
-  ASSERT_TRUE(Until([&] { return !preview->controller().state().working && preview->result_line() != nullptr; }));
-  std::printf("after approving: \"%s\"\n", preview->result_line()->textLabel()->text().toStdString().c_str());
+  ASSERT_TRUE(Ended(preview, &RulePreview::result_line));
+  const std::string approved = TextOf(preview->result_line());
+  std::printf("after approving: \"%s\"\n", approved.c_str());
   // The number of changes is left open here; what matters is that the declined plan was applied
   // and the banner is gone.
-  EXPECT_THAT(preview->result_line()->textLabel()->text().toStdString(), ::testing::StartsWith("Applied "));
+  EXPECT_THAT(approved, ::testing::StartsWith("Applied "));
   EXPECT_EQ(preview->approval_banner(), nullptr);
   SaveScreenshot(*content, "approved");
 }
